When the bench finds that the encoder's video and the capture's video are not the same, it says only "DIFFERENT BYTES" and then deletes both. Whoever has to find the cause does not learn which round went wrong or where the files part, and has no files to examine. For each differing round, the bench should print where the two videos first differ, by how much, and their sizes. A new option, --keep FOLDER, should save that round's two videos. A folder that cannot be used should be refused before the rendering starts. Verdict, timings and exit status stay as they are.

The bench makes the same video twice in each round and then compares the two files. The result of that comparison is a single flag: `same = same && Bytes(alone) == Bytes(whole)`. Once the loop is over, the flag selects one of two phrases and the exit status, and `std::filesystem::remove_all(work)` deletes the folder that holds the files.

That is enough for a pass, but a failure leaves almost nothing to work with. The flag does not say which round differed, and because `&&` short-circuits, the rounds after the first differing one are not compared at all. The files that would show the cause are gone when the program ends, and running the bench again may not reproduce a difference that depends on thread timing.

Two things are missing, then: a short description of the difference in the output, and a way to get the files out. The description costs nothing to ask for, so I print it whenever a round differs. Saving files writes to a place the user chooses and can take a lot of disk space, so it needs an option, and `--keep FOLDER` takes a value just as `--capture PROGRAM` does.

A simpler idea is to skip `remove_all` when the videos differ. That fails because of the loop: every round writes to the same two names, `alone.mp4` and `capture.mp4`. If round 1 differs and round 3 does not, the work folder ends up holding two identical files, which would mislead whoever opens them. The pair has to be taken out in the round where it differs, before the next round overwrites it.

I therefore copy the pair at that point, with the round in the name. A difference in round 2 gives `round-2-alone.mp4` and `round-2-capture.mp4` in the chosen folder, and a second differing round adds its own pair next to them. I use `copy_file` instead of a rename because the work folder sits under the system's temporary directory, which is often on a separate file system, and a rename cannot cross file systems. With `overwrite_existing`, a later run into the same folder replaces files of the same name instead of failing on them.

For the description, `Compare` reads both files through `Bytes` and walks over the length they share. It records the offset of the first differing byte, counted from 0, the number of differing bytes within that shared length, and both sizes. The count matters as much as the offset: a few differing bytes suggest a header field, while a large share suggests that the encoding itself diverged.

Take two tiny files holding `abcd` and `abXd`. Today the comparison is false, and the only output about it is the final line with DIFFERENT BYTES. With the new code, `first` is 2 and `count` is 1, so the line under that round's row says that the videos differ first at byte 2, in 1 of the 4 bytes both have, and gives 4 bytes as the size of each.

A truncated file is the case to be careful with. For `abcd` against `abcdef`, no shared byte differs, so `count` stays 0. `first` starts at the shared length, so it is 4, the offset at which one file ends and the other goes on. The `any` flag comes from comparing the whole strings and not from `count`, so this pair is still treated as different, exactly as it is today.

The verdict keeps its meaning: `same` becomes false as soon as one round has `difference.any`, and it stays false. What changes is that each round that gets this far is now compared, even after an earlier difference, because each one may have a line to print. That means reading two more files per round in a run that has already gone wrong. The comparison comes after both `Took` values have been returned, so it does not enter the measured times.

I print the description directly under the round's row and do not collect it for the end of the run. The loop returns 1 when a later encoder or capture run fails, and anything saved up for the summary would then be lost. The line is indented beneath the numeric columns, and a run whose videos all match prints the same table as before. When the videos differ and no folder was given, a closing line points to `--keep FOLDER`, since that is the moment when the reader needs to know about it.

The folder should be checked early, because rendering, scaling and a full round of encoding come before the first possible copy. `MakeFolder`, declared in `capture/image_files.h`, already does this: it creates the folder and its parents when they are missing, and returns an empty string or the reason the folder cannot be used. I call it before the work folder is created, so a bad path ends the run with status 1 and leaves no temporary directory behind. One consequence is that the folder exists after a clean run too, possibly empty, and the usage text says that it is made when missing.

A copy can still fail later, for instance when the disk fills up. `KeepVideos` passes a `std::error_code`, so `copy_file` does not throw for a file system error. It prints the target path with the reason on standard error and returns false. In that case the "kept in" line is not printed, so the output never claims files that were not fully copied. The rounds go on, because the timings are still useful, and the exit status is already going to be 1 because the bytes differed.

Existing command lines keep working: an empty `keep` means that nothing is saved, and that is the default. A test should pin down `Compare` on equal content, on one changed byte, and on a file that is the beginning of the other, with the values above. For the whole program, a small script passed through `--capture` that runs the real capture and then alters one byte of the output would exercise the rest. It should lead to a description under every row, a pair of files per round in the folder, and exit status 1.

The same script without `--keep` should give the descriptions and the closing hint, and save nothing. A run with the real capture should print neither. Passing an ordinary file's path as the folder should stop the program before anything is rendered. Together these cover the two new outputs, the early refusal, and the promise that a matching run looks the way it does now.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -23,6 +24,7 @@
 }
 
 #include "capture/frame_loop.h"
+#include "capture/image_files.h"
 #include "capture/options.h"
 #include "capture/video_writer.h"
 #include "platform/virtual/virtual_host.h"
@@ -34,16 +36,20 @@
 // argument.
 const char usage[] =
     "usage: quendralis-bench-capture [--seconds S] [--fps N] [--scale K] [--quality Q] [--rounds R]\n"
-    "                                [--capture PROGRAM]\n"
+    "                                [--capture PROGRAM] [--keep FOLDER]\n"
     "Renders and scales the first S seconds of the show (default 20 at 60 fps, scale 3, quality 21), then\n"
     "R times (default 3) times the encoder alone on those pictures and sound, and the whole capture of\n"
-    "the same range to the same video (PROGRAM, default quendralis-capture beside this program).\n";
+    "the same range to the same video (PROGRAM, default quendralis-capture beside this program).\n"
+    "With --keep, the two videos of each round whose bytes differ are copied into FOLDER, which is made\n"
+    "when missing.\n";
 
 // An empty capture path is filled in by main with quendralis-capture beside this program.
 struct Settings {
     double seconds = 20;
     int fps = defaultFps, scale = defaultVideoScale, quality = defaultQuality, rounds = 3;
     std::string capture;
+    // Where the videos of differing rounds are copied; empty: nowhere.
+    std::string keep;
 };
 
 // Reads the first field of /proc/loadavg; 0 when it cannot be read.
@@ -71,6 +77,63 @@
 std::string Bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How the encoder's video and the capture's differ.
+struct Difference {
+    bool any = false;
+    std::size_t aloneSize = 0, captureSize = 0;
+    // The bytes both videos have (the shorter one's size), and how many of those differ.
+    std::size_t common = 0, count = 0;
+    // The offset, from 0, of the first byte that differs; `common` when one video is only the
+    // beginning of the other.
+    std::size_t first = 0;
+};
+
+Difference Compare(const std::string& alone, const std::string& whole) {
+    const std::string a = Bytes(alone), b = Bytes(whole);
+    Difference d;
+    d.any = a != b;
+    d.aloneSize = a.size();
+    d.captureSize = b.size();
+    d.common = std::min(a.size(), b.size());
+    d.first = d.common;
+    for (std::size_t n = 0; n < d.common; ++n) {
+        if (a[n] == b[n]) continue;
+        if (d.count == 0) d.first = n;
+        ++d.count;
+    }
+    return d;
+}
+
+// Copies one round's two videos into `folder`, with the round in their names so that a later round
+// leaves them alone; false, having said why, when one cannot be copied. They are not renamed: the
+// temporary folder may be on another file system.
+bool KeepVideos(const std::string& folder, int round, const std::string& alone, const std::string& whole) {
+    const std::string prefix = "round-" + std::to_string(round) + "-";
+    for (const std::string& video : {alone, whole}) {
+        const std::filesystem::path from = video;
+        const std::filesystem::path to = std::filesystem::path(folder) / (prefix + from.filename().string());
+        std::error_code error;
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::fprintf(stderr, "quendralis-bench-capture: %s: %s\n", to.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is printed under the row of a round whose videos differ; they are said to be kept only once
+// both are copied.
+void ReportDifference(const Settings& s, int round, const Difference& d, const std::string& alone,
+                      const std::string& whole) {
+    std::printf(
+        "       the videos differ first at byte %zu, in %zu of the %zu bytes both have "
+        "(encoder alone %zu bytes, whole capture %zu bytes)\n",
+        d.first, d.count, d.common, d.aloneSize, d.captureSize);
+    if (!s.keep.empty() && KeepVideos(s.keep, round, alone, whole))
+        std::printf("       both are kept in %s\n", s.keep.c_str());
 }
 
 // What the capture hands its writer, in its order: the sound of frame n, then picture n.
@@ -198,6 +261,8 @@
             s.rounds = std::atoi(v);
         else if (a == "--capture")
             s.capture = v;
+        else if (a == "--keep")
+            s.keep = v;
         else
             return false;
     }
@@ -220,6 +285,14 @@
     // same folder.
     if (s.capture.empty())
         s.capture = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quendralis-capture").string();
+    // Checked before the long rendering, not at the first copy.
+    if (!s.keep.empty()) {
+        const std::string problem = MakeFolder(s.keep);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "quendralis-bench-capture: --keep %s: %s\n", s.keep.c_str(), problem.c_str());
+            return 1;
+        }
+    }
     // The process id in the name keeps runs at the same time from sharing files.
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("bench-capture-" + std::to_string(getpid()));
@@ -243,14 +316,16 @@
     std::printf("round  wall s    fps  cpu s     wall s    fps  cpu s   capture/encoder (wall, cpu)  load\n");
     Took bestEncoder, bestCapture;
     bool same = true;
-    // Each round writes both videos under the same two names, overwriting the previous round's.
+    // Each round writes both videos under the same two names, overwriting the previous round's, so a
+    // differing pair is copied for --keep within its own round.
     for (int round = 1; round <= s.rounds; ++round) {
         const std::string alone = (work / "alone.mp4").string(), whole = (work / "capture.mp4").string();
         const Took e = EncoderAlone(s, recording, alone);
         const Took c = WholeCapture(s, whole);
         if (e.wall < 0 || c.wall < 0) return 1;
         // One differing round marks the whole run.
-        same = same && Bytes(alone) == Bytes(whole);
+        const Difference difference = Compare(alone, whole);
+        same = same && !difference.any;
         // The best round is the fastest by wall time, and its processor time is reported with it.
         if (bestEncoder.wall < 0 || e.wall < bestEncoder.wall) bestEncoder = e;
         if (bestCapture.wall < 0 || c.wall < bestCapture.wall) bestCapture = c;
@@ -259,11 +334,14 @@
         std::printf("%5d  %6.2f %6.0f %6.2f     %6.2f %6.0f %6.2f   %6.2f %6.2f                %5.2f\n", round, e.wall,
                     frames / e.wall, e.cpu, c.wall, frames / c.wall, c.cpu, c.wall / e.wall, c.cpu / e.cpu,
                     LoadAverage());
+        // At once, so that a failure in a later round does not lose it.
+        if (difference.any) ReportDifference(s, round, difference, alone, whole);
     }
     std::printf("best   %6.2f %6.0f %6.2f     %6.2f %6.0f %6.2f   %6.2f %6.2f\n", bestEncoder.wall,
                 frames / bestEncoder.wall, bestEncoder.cpu, bestCapture.wall, frames / bestCapture.wall,
                 bestCapture.cpu, bestCapture.wall / bestEncoder.wall, bestCapture.cpu / bestEncoder.cpu);
     std::printf("the two videos have %s\n", same ? "the same bytes" : "DIFFERENT BYTES");
+    if (!same && s.keep.empty()) std::printf("(--keep FOLDER saves the videos of the rounds that differ)\n");
     std::filesystem::remove_all(work);
     // Differing bytes give exit status 1 even when every round ran.
     return same ? 0 : 1;
